The tree's wheel scrolls only up and down, so a tree wider than its window cannot be moved sideways with it. When the system is set to scroll one screen per notch, the view moves a single row, and in the wrong direction. The keyboard also has no way to look around without losing one's place.

Please let Shift with the wheel scroll sideways within the content's width, and make the one-screen setting scroll by about a page. Ctrl with the arrows, Page Up, Page Down, Home and End should scroll the view and leave focus and selection where they are.

DoMouseWheel first offers the wheel to the inherited handler. If that declines it, the method reads SPI_GETWHEELSCROLLLINES and adds a distance to GetOffsetY. The Shift parameter is passed to the inherited call and then ignored, so the tree itself has only one wheel direction. The class does have a horizontal offset with a public SetOffsetX, and RangeX gives the width of the content. What is missing is an input path that leads to them.

The distance has a defect of its own. The system reports the one-screen setting as the largest UINT value, not as a count of lines. The present expression casts lines to int, which turns that value into -1. With a node height of 18 and a WheelDelta of -120, the product -120 * -1 * 18 / 120 is +18. The view therefore moves one row towards the top when the user turns the wheel to go down, and at the top it does not move at all, because SetOffsetY clamps.

On the keyboard side, KeyDown calls the inherited handler, returns if Key has become 0, and then picks up FFocusedNode as the start of navigation. Nothing at that point looks at Ctrl. The navigation keys further down probably treat Ctrl with an arrow exactly like the plain arrow, which I should confirm when testing. For the user this means that looking at another part of the tree costs the current focus and selection.

These needs belong together, because each is a request to move the view by a line or a page. I want one definition of each step, used by the wheel and the keys alike. A line is FDefaultNodeHeight in both directions. I considered FIndent for sideways steps, but an indent can reasonably be set very small, and sideways scrolling would then barely move.

For a page I take the client extent less one line, and never less than one line. With a client height of 200 and a line of 18, a page is 182 pixels, so a strip one row high stays in view and the reader keeps the thread. With a client height of 20 the subtraction gives 2, and the lower bound raises the page to 18. PageStep works on any extent, so the same rule serves the client width for sideways pages.

Vertical scrolling can keep relying on SetOffsetY, whose contract says that the tree's own version clamps to the scroll range and that a derived tree may override it. The declaration of SetOffsetX makes no such promise. I therefore limit the horizontal offset before handing it over, between 0 and the client width less RangeX. If SetOffsetX clamps as well, the second check does no harm.

That lower limit itself must not rise above 0. When the content is narrower than the client area, client width less RangeX is positive, and without a further bound the content would be pushed away from the left edge. ScrollSideways therefore takes the smaller of 0 and that difference, so a tree that fits its window keeps an offset of 0. RangeX may have to measure labels in a tree without columns, but it runs once per input event, which I accept.

A worked sideways case uses a client width of 200, content 320 wide, a line of 18 and the usual three lines per notch. Today, Shift with a WheelDelta of -120 asks for a vertical move of -54 and leaves OffsetX alone. Under the new code the vertical offset stays put and OffsetX goes from 0 to -54. A second notch gives -108, and a third stops at -120, where the content's right edge meets the client area's right edge.

For the wheel distance I separate the size of one notch from the scaling by WheelDelta. A notch is either the page or the number of lines times the line height, and the result is WheelDelta times the notch, divided by 120. For ordinary line counts this is the same product and the same division as before: -120 still gives -54, and -30 still gives -13. For the one-screen setting with a client height of 200, -120 now gives -182 instead of +18.

A line count of 0, meaning that the wheel is switched off, still yields a distance of 0 in either direction. If the setting cannot be read, lines keeps its starting value of 3. The inherited handler keeps its first say, so a wheel event that it uses never reaches the tree's own scrolling, with or without Shift. DoMouseWheel still returns true after its own handling, as it does now.

The direction of Shift with the wheel follows the vertical convention. A positive delta increases the offset, which moves the view towards the first column, just as a positive delta moves it towards the first row. The shift state also has an ssHorizontal member, but nothing here settles which sign a sideways wheel would deliver with it. I leave it out, because a wrong guess would scroll backwards.

For the keys, the check belongs directly after the test for Key being 0, so that a handler that claims the key keeps its priority and no focus logic has run yet. Ctrl with Up, Down, Page Up and Page Down moves the vertical offset by a line or a page, and Left and Right move sideways by a line. A handled key is set to 0, which marks it as used. When Ctrl is held with some other key, ScrollByKey returns false and KeyDown carries on unchanged.

Home and End need absolute positions. Home asks for offset 0. End asks for the client height less RangeY and BottomSpace, because the class defines BottomSpace as room below the last node that scrolling can reach. With a client height of 200, a RangeY of 900 and no bottom space, that is -700. A short tree would produce a positive number, so it is held at 0. Going through SetOffsetY rather than FOffsetY matters here, because it keeps OnScroll and any derived scroller informed.

Tests should pin down the one-screen setting in both wheel directions and Shift with the wheel at both horizontal limits, including a tree narrower than its window. They should also confirm that an ordinary three-line notch still gives -54 at a node height of 18. For the keyboard, each Ctrl combination should change the expected offset while FocusedNode and GetFirstSelected stay the same and Key comes back as 0. One more case should show that a key claimed by the inherited handler scrolls nothing.

@@ -1,6 +1,8 @@
 // What the string tree does with its window's messages: hit testing, the
 // mouse (selection, buttons, hot tracking, dragging header columns), the
-// keyboard, the wheel, and the frame that holds the header.
+// keyboard (moving the focus and, with Ctrl, scrolling the view), the wheel
+// (up and down and, with Shift, sideways), and the frame that holds the
+// header.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +12,27 @@
 #include "win/paint.h"
 #include "win/sysparams.h"
 #include "win/windowing.h"
+
+// ---------------------------------------------------------------------------
+// Scrolling steps
+
+namespace {
+
+// The pixels that scrolling by a page covers in a client area of the given extent. One line less
+// than the extent stays in view for orientation: 200 pixels with lines of 18 make a page of 182.
+// A page is never shorter than a line.
+int PageStep(int Extent, int Line) { return std::max(Line, Extent - Line); }
+
+// Moves the view sideways by Delta pixels; a positive Delta goes towards the first column, as it
+// goes towards the first row for the vertical offset. The offset stays between 0 and the point
+// where the content's right edge meets the client area's: content of 320 pixels in a client area
+// of 200 gives -120 to 0. Content that fits stays at 0.
+void ScrollSideways(TVirtualStringTree& Tree, int Delta) {
+  const int lowest = std::min(0, Tree.ClientWidth() - Tree.RangeX());
+  Tree.SetOffsetX(std::max(lowest, std::min(0, Tree.OffsetX() + Delta)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Geometry
@@ -151,26 +174,76 @@
   TWinControl::MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// What SPI_GETWHEELSCROLLLINES gives when a notch is to scroll a page and not a number of lines.
+constexpr UINT WholePageLines = static_cast<UINT>(-1);
+
+// The pixels to scroll by for a wheel movement. A wheel notch is 120 units. Three lines of 18
+// pixels make -120 scroll by -54. Multiplying before dividing keeps the finer steps of smooth
+// wheels: -30 gives -13, where dividing first would give 0.
+int WheelDistance(int WheelDelta, UINT Lines, int Line, int Page) {
+  const int notch = Lines == WholePageLines ? Page : static_cast<int>(Lines) * Line;
+  return WheelDelta * notch / 120;
+}
+
+}  // namespace
+
 // The inherited handling goes first, and the tree scrolls only if that did not use the wheel.
+// With Shift it scrolls sideways.
 bool TVirtualStringTree::DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) {
   if (TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // Stays at 3 lines if the system setting cannot be read.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // A wheel notch is 120 units. Three lines of 18 pixels make -120 scroll by -54. Multiplying
-  // before dividing keeps the finer steps of smooth wheels: -30 gives -13, where dividing first
-  // would give 0.
-  SetOffsetY(GetOffsetY() + WheelDelta * static_cast<int>(lines) * FDefaultNodeHeight / 120);
+  // A line is as long sideways as it is high, so that the wheel feels the same both ways.
+  const int line = FDefaultNodeHeight;
+  if (Shift.Contains(ssShift))
+    ScrollSideways(*this, WheelDistance(WheelDelta, lines, line, PageStep(ClientWidth(), line)));
+  else
+    SetOffsetY(GetOffsetY() + WheelDistance(WheelDelta, lines, line, PageStep(ClientHeight(), line)));
   return true;
 }
 
 // ---------------------------------------------------------------------------
 // Keyboard
+
+namespace {
+
+// Scrolls the view for a key pressed together with Ctrl; focus and selection stay as they are.
+// False, with nothing done, for a key that does not scroll.
+bool ScrollByKey(TVirtualStringTree& Tree, WORD Key) {
+  const int line = Tree.DefaultNodeHeight();
+  const int page = PageStep(Tree.ClientHeight(), line);
+  // SetOffsetY keeps the vertical offset inside the scroll range.
+  switch (Key) {
+    case VK_UP: Tree.SetOffsetY(Tree.OffsetY() + line); return true;
+    case VK_DOWN: Tree.SetOffsetY(Tree.OffsetY() - line); return true;
+    case VK_PRIOR: Tree.SetOffsetY(Tree.OffsetY() + page); return true;
+    case VK_NEXT: Tree.SetOffsetY(Tree.OffsetY() - page); return true;
+    case VK_HOME: Tree.SetOffsetY(0); return true;
+    // The end includes the space below the last node. A tree that fits stays at 0.
+    case VK_END:
+      Tree.SetOffsetY(std::min(0, Tree.ClientHeight() - Tree.RangeY() - Tree.BottomSpace()));
+      return true;
+    case VK_LEFT: ScrollSideways(Tree, line); return true;
+    case VK_RIGHT: ScrollSideways(Tree, -line); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void TVirtualStringTree::KeyDown(WORD& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   // The inherited call may set Key to 0 to claim it, and the tree then does nothing more.
   if (Key == 0) return;
+  // With Ctrl the navigation keys move the view and not the focus. A key that does not scroll is
+  // handled below as it is without Ctrl.
+  if (Shift.Contains(ssCtrl) && ScrollByKey(*this, Key)) {
+    Key = 0;
+    return;
+  }
   PVirtualNode focused = FFocusedNode;
   PVirtualNode target = nullptr;
   // Walks one client height of rows, reckoned at the default node height: 200 pixels at 18 make 11
